bench_sessions exits 1 only when sessions fail or transcripts go wrong. A run whose finals come back late, or whose sessions cost far more CPU, still exits 0, so a script has to read the table to notice a slowdown. Add two optional limits: -max-latency for the p99 from end of speech to final, less the router's 600 ms of silence, and -max-cpu for the library's own CPU per session per audio second. Going over either should report the measured value and the limit, and exit 1. A negative limit is a usage error. Without the flags, results stay as they are.

The exit status of Run comes from ok, and ok only looks at counts: sessions that failed to open, were dropped or failed to send, finals that fall short of f.expected, and wrong or error frames. The cost and latency figures, which are the reason the bench exists, have no say in it. A change that doubles the CPU of a session or delays every final by 50 ms still returns 0, as long as the finals all arrive. Anyone who wants to guard those figures from a script has to parse the printed table.

I want two limits, because the two figures can move independently. For latency I take the p99 and subtract kEndOfSpeech, since that silence is the stand-in router's rule and not something the client can improve. For CPU I take send_calls plus loops from f.streaming, the library's share. The CPU of the whole process also holds the collector's polling and the senders' pacing, so a different -poll could push a run over the limit with no change in the library.

The CPU limit must compare the same quantity that Print shows per session per audio second. Today that arithmetic lives in the lambda per_session_ms inside Print, with session_seconds beside it. If I copied the formula, the table and the limit could drift apart, so I move it to PerSessionMs, which takes the Figures, and let the lambda call it. The division is the same: CPU seconds times 1000, over f.opened times f.audio_s. The limit check sits next to it in OverLimits and returns one text for each limit that was passed.

The flag set has integers and durations but no fractional numbers, and the CPU figure is usually a fraction of a millisecond. It is a time per session per audio second, so a duration fits: -max-cpu 500us reads naturally and needs no new parsing. Zero means no limit for both flags and is the default, which leaves a run without the flags with the exit status it has now. A value equal to the limit passes, because the check returns early on ms <= Ms(limit).

As an example, take 200 opened sessions with 30.8 s of audio each, which is 6160 session seconds, and 3.08 s of CPU in Send calls and loops together. That is 0.5 ms per session per audio second. With nothing else wrong, the run exits 0 today whatever anyone thinks of that number. With -max-cpu 400us it exits 1 and the problem reads "the library's CPU per session per audio second is 0.500 ms, over the limit of 0.400 ms". With -max-cpu 500us it still passes, as far as rounding allows. Likewise a p99 of 640 ms is 40 ms after the silence, so -max-latency 25ms fails the run and -max-latency 50ms does not.

Order matters in Run. Quantile needs sorted values, so the limits are checked after f.got.latency_ms is sorted, and before Print, so that the texts can join f.problems and probably come out with the other problems after the table. If no final arrived at all, the latency comes out as minus 600 ms and passes its limit, but the run still fails because f.got.finals does not equal f.expected. The latency also includes the collector's polling interval, 1 ms by default, so a limit close to -poll says little.

A negative limit cannot be meant. Treating it like zero would silently switch the check off, which is the worst outcome for something a script relies on, so main refuses it with a message, the usage and status 2 right after parsing. The comment at the top of the program describes the options and when the exit status is 1, so it has to mention both limits.

A test should pin down four cases against the stand-in router: no limits and exit 0, a generous pair of limits and exit 0, a limit of 1ns for -max-cpu with exit 1 and the text on stderr, and a negative limit with exit 2. Exact timings do not belong in it, since they depend on the machine. Whether the bench's README lists the options still has to be checked.

@@ -3,14 +3,16 @@
 // threads) and how soon the final transcript of an utterance comes back once its speech ends.
 //
 //   bench_sessions -url http://127.0.0.1:PORT [-sessions 200] [-duration 30s] [-senders 1]
-//                  [-router-pid PID] [-poll 1ms]
+//                  [-router-pid PID] [-poll 1ms] [-max-latency 25ms] [-max-cpu 500us]
 //
 // Every session streams the same audio, 1.2 s of tone and 1 s of silence over and over, in
 // 100 ms binary frames, one every 100 ms, the sessions staggered evenly across the 100 ms. One
 // sender thread (or -senders of them) paces all sessions and writes each frame itself; the
 // library reads every session on its event loops (one thread per CPU). One collector thread takes
 // the transcripts of every session, looking each -poll. Prints a table; exits 1 when a session
-// failed to open, ended early or missed a final transcript. See bench/README.md.
+// failed to open, ended early or missed a final transcript, or when the run went over a limit:
+// -max-latency for the p99 from end of speech to final, less the router's 600 ms of silence;
+// -max-cpu for the library's own CPU per session per audio second. See bench/README.md.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -316,6 +318,9 @@
   std::int64_t senders = 1;
   std::int64_t router_pid = 0;
   std::chrono::nanoseconds poll = 1ms;
+  // Limits that fail the run when it goes over them; 0 for none.
+  std::chrono::nanoseconds max_latency = 0ns;  // p99, end of speech to final less kEndOfSpeech
+  std::chrono::nanoseconds max_cpu = 0ns;      // the library's, per session per audio second
   std::string customer = "bench-sessions";
 };
 
@@ -392,9 +397,31 @@
   std::vector<std::string> problems;  // the first of each kind
 };
 
+// CPU seconds spread over the audio of all open sessions: ms per session per audio second.
+double PerSessionMs(const Figures& f, double cpu) {
+  const double session_seconds = static_cast<double>(f.opened) * f.audio_s;
+  return cpu * 1000 / session_seconds;
+}
+
+// The limits of `o` that the run went over, one text each. The latencies must be sorted.
+std::vector<std::string> OverLimits(const Figures& f, const Options& o) {
+  std::vector<std::string> over;
+  const auto check = [&](const char* what, double ms, std::chrono::nanoseconds limit) {
+    if (limit == 0ns || ms <= Ms(limit)) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is %.3f ms, over the limit of %.3f ms", what, ms,
+                  Ms(limit));
+    over.emplace_back(text);
+  };
+  check("the p99 from end of speech to final, less the silence,",
+        Quantile(f.got.latency_ms, 0.99) - Ms(kEndOfSpeech), o.max_latency);
+  check("the library's CPU per session per audio second",
+        PerSessionMs(f, f.streaming.send_calls + f.streaming.loops), o.max_cpu);
+  return over;
+}
+
 void Print(const Figures& f) {
-  const double session_seconds = static_cast<double>(f.opened) * f.audio_s;
-  const auto per_session_ms = [&](double cpu) { return cpu * 1000 / session_seconds; };
+  const auto per_session_ms = [&](double cpu) { return PerSessionMs(f, cpu); };
   const auto per_session_kib = [&](long kib) {
     return f.opened ? static_cast<double>(kib - f.before.rss_kib) / static_cast<double>(f.opened)
                     : 0.0;
@@ -577,9 +604,12 @@
   std::sort(f.got.latency_ms.begin(), f.got.latency_ms.end());
   std::sort(f.lag_us.begin(), f.lag_us.end());
   std::sort(f.call_us.begin(), f.call_us.end());
+  const auto over = OverLimits(f, o);
+  f.problems.insert(f.problems.end(), over.begin(), over.end());
   Print(f);
   const bool ok = f.open_failed == 0 && f.got.dropped == 0 && f.send_failed == 0 &&
-                  f.got.finals == f.expected && f.got.wrong == 0 && f.got.errors == 0;
+                  f.got.finals == f.expected && f.got.wrong == 0 && f.got.errors == 0 &&
+                  over.empty();
   return ok ? 0 : 1;
 }
 
@@ -594,8 +624,17 @@
   flags.Int("senders", &o.senders, "threads pacing the audio, each over a share of the sessions");
   flags.Int("router-pid", &o.router_pid, "the router's process, to read its CPU and RSS (0: none)");
   flags.Duration("poll", &o.poll, "how often the collector looks for transcripts");
+  flags.Duration("max-latency", &o.max_latency,
+                 "fail when the p99 from end of speech to final, less the silence, is over (0: none)");
+  flags.Duration("max-cpu", &o.max_cpu,
+                 "fail when the library's CPU per session per audio second is over (0: none)");
   flags.String("customer", &o.customer, "the X-Customer-Id to present");
   if (auto exit_status = flags.ParseCommandLine(argc, argv)) return *exit_status;
+  if (o.max_latency < 0s || o.max_cpu < 0s) {
+    std::fprintf(stderr, "bench_sessions: -max-latency and -max-cpu cannot be negative\n%s",
+                 flags.Usage().c_str());
+    return 2;
+  }
   if (o.url.empty() || o.sessions < 1 || o.senders < 1 || o.senders > o.sessions ||
       o.duration <= 0s || o.poll <= 0s) {
     std::fprintf(stderr,
